The character-cell layout counts UTF-16 code units, not the characters a reader sees. A letter stored with a combining mark, or a character outside the basic plane, therefore takes two cells. Right-aligned and centred texts land too far left, later texts on the row shift, wrapping breaks words early, and a cut can split a surrogate pair or strip a letter of its accent.

Each such character should fill one cell throughout the layout. A letter and mark that have a single composed form should come out composed. Text made of single-unit characters must come out exactly as today.

The layout in this file rests on one assumption: a QString's `size()` is the number of cells its text fills. `CellGrid` keeps each row as a QString and uses the column as an index into it. `WrapText` compares `rest.size()` with the width, and `PlaceText` subtracts `run.text.size()` from the width to align. `KeepTextsApart` adds `other.text.size()` to a column to find where a text ends.

That assumption holds for precomposed Turkish letters, because each one is a single QChar. It fails for a letter followed by a combining mark, and for any character encoded as a surrogate pair. Both occupy one position for the reader but two QChars in the string. Report texts probably come from a database and from imported data, so the layout should not depend on how a letter happens to be stored.

Take "Ürün" with both umlauts stored as U+0308: it has 6 QChars but 4 visible letters. Right-aligned in a memo that starts at column 0 and is 10 cells wide, the present code gives `run.column` the value 10 − 6 = 4, so the visible text ends two cells short of the memo's right edge. A second text placed at column 12 starts at index 12 of the row string, yet a reader sees it at column 10. Counting visible characters gives column 6 for the word, and the second text really stands at column 12.

Cutting is worse, because it damages text. With a memo 4 cells wide and wrapping off, `text.left(width)` keeps the U, its mark, the r and a bare u, so the word reads "Üru". With "AB" followed by an emoji in 3 cells, the cut keeps only the first half of the surrogate pair. The text export converts these lines with `toUtf8()`, and half a pair has no valid UTF-8 form, so the file cannot contain the character that was there.

Wrapping shows the same fault. For the decomposed "Ürün adı" in 4 cells and two lines, `lastIndexOf(u' ', width)` starts at index 4, but the space is at index 6. The word is therefore broken after the bare u, and the second line starts with an orphaned mark. Counted in cells, the space is at index 4, so the lines are "Ürün" and "adı".

I consider three remedies. Normalizing the whole text to form C at the start is the smallest, but it does nothing for surrogate pairs or for marks without a composed form. It would also replace some single characters, such as the ohm sign, that come through untouched today. Counting code points instead of QChars fixes the pairs but still gives a combining mark a cell of its own. Counting grapheme clusters covers both cases, and `QTextBoundaryFinder` in Qt Core already finds their boundaries.

Given clusters, I could keep the QStrings and translate between cell and string offsets wherever a length is used. That would leave every call site one forgotten conversion away from the same bug. I prefer to make the unit explicit: a text becomes a `Cells` list with one entry per visible character, and the grid rows, wrapped lines and text runs all hold that type. Then `size()` means cells again, and the existing arithmetic becomes correct without new formulas. An alias for QStringList is enough, since `mid`, `lastIndexOf`, `prepend` and `join` are all there.

The conversion happens in one function, `ToCells`, which `WrapText` calls for each paragraph after the split at '\n'. Only a cluster longer than one QChar is normalized to form C, so a single-unit character is copied as it stands. Composition matters for the printer: a code page such as CP857 has "ü" as one character but has no separate combining diaeresis. Callers of `CharacterCells` will therefore get the composed letter where the report holds the two-part form, which is a visible and intended difference.

`CellGrid::Put` has to keep its clipping rules: a text that starts left of the page loses its head, one that runs past the last column loses its tail, and one with nothing left creates no row. I express this as a range from `std::max(0, -column)` to the smaller of the text's size and `mColumns - column`, and return when that range is empty. A column at or beyond `mColumns` gives an upper bound of zero or less, so it is still refused. Overwriting then replaces whole cells, so a later text that covers an accented letter can no longer leave that letter's mark behind.

Blank handling needs the same care. Today `Lines` strips trailing QChars for which `isSpace()` is true, and `WrapText` uses `trimmed()` on the remainder after each break. I keep `Blank` and apply it to a single cell, where `trimmed().isEmpty()` gives the same answer as `isSpace()` for one QChar. A space that carries a combining mark is not blank, which matches today's result, because such a row ends in the mark. A small `TextEnd` helper serves both the end of a row and the trimming of wrapped remainders.

`WrapText` keeps a final condition for paragraphs whose remainder is empty after trimming. It compares `rest.size()` with `paragraph.size()`, and those two would now count different units. With an empty remainder that comparison is true only for an empty paragraph, so I write `paragraph.isEmpty()` directly. Empty lines inside a memo still take a row, and a remainder of only blanks still adds none.

`KeepTextsApart` benefits as well. If the decomposed "Ürün" sits at column 0 and its neighbour starts at column 6 with a free cell in its own memo, the present code sees 0 + 6 == 6. It moves the neighbour by one cell, although the visible word ends at column 4. In cells the end is 4, so the neighbour stays where it was designed. The check for an empty or blank-led run can test the first cell alone, because a run made only of blanks also begins with one.

One question remains on the printing side. The bytes are produced by `DosJobs`, and a composed letter probably becomes one byte there, as does a surrogate pair that the code page lacks. A cluster that stays several code points even in form C, such as a letter with a mark that has no composed form, may still become more than one byte. That has to be checked in the conversion itself; the layout's part is to hand over one visible character per cell.

Tests should pin the decomposed "Ürün" right-aligned in 10 cells, expecting six spaces and then the composed word, together with a second text on the same row at its own column. They should also cover the 4-cell cut, the two-line wrap of "Ürün adı", and an emoji exactly at the last cell of its memo and one cell past it, so that it is either whole or absent. The neighbour at column 6 belongs there too. Existing expectations built from single-unit characters, including the '-' runs, should pass unchanged, because for them one cell is still one QChar.

@@ -2,6 +2,8 @@
 
 #include "dosprint.h"
 #include "sqlroutines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,41 +17,79 @@
 
 const QChar kFormFeed(12);
 
-// Rows of characters; writing past the end of a row pads it with spaces.
+// A text as the cells it fills, one entry per cell. An entry is one character as a reader
+// counts them, which can be several QChars: a surrogate pair, or a letter and its marks.
+using Cells = QStringList;
+
+// The cells of a text without line breaks. A letter and its combining marks become the
+// composed letter where there is one, the form a printer's code page has; characters of a
+// single QChar stay as they are.
+Cells ToCells(const QString& text)
+{
+    Cells cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString cell = text.mid(start, end - start);
+        if (cell.size() > 1)
+            cell = cell.normalized(QString::NormalizationForm_C);
+        cells.append(cell);
+        start = end;
+    }
+    return cells;
+}
+
+bool Blank(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// The number of cells up to and including the last one that is not blank.
+qsizetype TextEnd(const Cells& cells)
+{
+    qsizetype end = cells.size();
+    while (end > 0 && Blank(cells.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The cells without the blank ones at both ends.
+Cells Trimmed(const Cells& cells)
+{
+    const qsizetype end = TextEnd(cells);
+    qsizetype start = 0;
+    while (start < end && Blank(cells.at(start)))
+        ++start;
+    return cells.mid(start, end - start);
+}
+
+// Rows of cells; writing past the end of a row pads it with spaces.
 class CellGrid
 {
 public:
     explicit CellGrid(int columns) : mColumns(columns) {}
 
-    void Put(int row, int column, const QString& text)
+    void Put(int row, int column, const Cells& cells)
     {
-        if (row < 0 || column >= mColumns)
-            return;
-        QString clipped = text;
-        if (column < 0) {
-            clipped = clipped.mid(-column);
-            column = 0;
-        }
-        clipped.truncate(mColumns - column);
-        if (clipped.isEmpty())
+        // The part of `cells` that falls on the page.
+        const int from = std::max(0, -column);
+        const int to = std::min(int(cells.size()), mColumns - column);
+        if (row < 0 || from >= to)
             return;
         if (int(mRows.size()) <= row)
             mRows.resize(row + 1);
-        QString& line = mRows[row];
-        if (line.size() < column + clipped.size())
-            line = line.leftJustified(column + clipped.size(), u' ');
-        line.replace(column, clipped.size(), clipped);
+        Cells& line = mRows[row];
+        while (line.size() < column + to)
+            line.append(u" "_s);
+        for (int i = from; i < to; ++i)
+            line[column + i] = cells.at(i);
     }
 
     QStringList Lines() const
     {
         QStringList lines;
-        for (const QString& row : mRows) {
-            qsizetype end = row.size();
-            while (end > 0 && row.at(end - 1).isSpace())
-                --end;
-            lines.append(row.left(end));
-        }
+        for (const Cells& row : mRows)
+            lines.append(row.mid(0, TextEnd(row)).join(QString()));
         while (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
         return lines;
@@ -57,7 +97,7 @@
 
 private:
     int mColumns;
-    std::vector<QString> mRows;
+    std::vector<Cells> mRows;
 };
 
 int NearestCell(double units, double cell)
@@ -65,25 +105,25 @@
     return int(std::lround(units / cell));
 }
 
-// Splits `text` into at most `maxLines` lines of at most `width` characters, breaking at spaces
+// Splits `text` into at most `maxLines` lines of at most `width` cells, breaking at spaces
 // where it can. The last line a memo has room for takes the rest of its paragraph, so a text
 // too long for its cells is cut at the end rather than losing the words that did not wrap.
-QStringList WrapText(const QString& text, int width, bool wordWrap, int maxLines)
-{
-    QStringList lines;
+std::vector<Cells> WrapText(const QString& text, int width, bool wordWrap, int maxLines)
+{
+    std::vector<Cells> lines;
     for (const QString& paragraph : text.split(u'\n')) {
         if (int(lines.size()) >= maxLines)
             break;
-        QString rest = paragraph;
+        Cells rest = ToCells(paragraph);
         while (wordWrap && rest.size() > width && int(lines.size()) < maxLines - 1) {
-            qsizetype cut = rest.lastIndexOf(u' ', width);
+            qsizetype cut = rest.lastIndexOf(u" "_s, width);
             if (cut <= 0)
                 cut = width;
-            lines.append(rest.left(cut));
-            rest = rest.mid(cut).trimmed();
+            lines.push_back(rest.mid(0, cut));
+            rest = Trimmed(rest.mid(cut));
         }
-        if (!rest.isEmpty() || !wordWrap || rest.size() == paragraph.size())
-            lines.append(rest);
+        if (!rest.isEmpty() || !wordWrap || paragraph.isEmpty())
+            lines.push_back(rest);
     }
     return lines;
 }
@@ -93,7 +133,7 @@
 {
     int row = 0;
     int column = 0;
-    QString text;
+    Cells cells;
     int room = 0;   // blank cells of its own memo to the right of the text
 };
 
@@ -103,29 +143,25 @@
     const int width = std::max(1, NearestCell(item.rect.right(), kCellWidth) - left);
     const int top = NearestCell(item.rect.top(), kCellHeight);
     const int height = std::max(1, NearestCell(item.rect.height(), kCellHeight));
-    const QStringList lines = WrapText(item.text, width, item.wordWrap, height);
+    const std::vector<Cells> lines = WrapText(item.text, width, item.wordWrap, height);
     int row = top;
     if (item.vAlign == VAlign::Center)
         row += (height - int(lines.size())) / 2;
     else if (item.vAlign == VAlign::Bottom)
         row += height - int(lines.size());
-    for (const QString& text : lines) {
+    for (const Cells& line : lines) {
         TextRun run;
         run.row = row++;
-        run.text = text.left(width);
+        run.cells = line.mid(0, width);
         run.column = left;
+        const int size = int(run.cells.size());
         if (item.hAlign == HAlign::Right)
-            run.column += width - int(run.text.size());
+            run.column += width - size;
         else if (item.hAlign == HAlign::Center)
-            run.column += (width - int(run.text.size())) / 2;
-        run.room = left + width - run.column - int(run.text.size());
+            run.column += (width - size) / 2;
+        run.room = left + width - run.column - size;
         runs.push_back(run);
     }
-}
-
-bool Blank(const QString& text)
-{
-    return text.trimmed().isEmpty();
 }
 
 // Two memos side by side can round onto touching cells ("Adet" + "Ürün" read "AdetÜrün"):
@@ -134,13 +170,13 @@
 void KeepTextsApart(std::vector<TextRun>& runs)
 {
     for (TextRun& run : runs) {
-        if (run.room <= 0 || Blank(run.text) || run.text.front().isSpace())
+        if (run.room <= 0 || run.cells.isEmpty() || Blank(run.cells.constFirst()))
             continue;
         for (const TextRun& other : runs) {
-            if (&other == &run || other.row != run.row || other.text.isEmpty())
+            if (&other == &run || other.row != run.row || other.cells.isEmpty())
                 continue;
-            if (other.column + int(other.text.size()) == run.column && !other.text.back().isSpace()) {
-                run.text.prepend(u' ');
+            if (other.column + int(other.cells.size()) == run.column && !Blank(other.cells.constLast())) {
+                run.cells.prepend(u" "_s);
                 --run.room;
                 break;
             }
@@ -157,7 +193,7 @@
     const int left = NearestCell(box.left(), kCellWidth);
     const int width = std::max(1, NearestCell(box.right(), kCellWidth) - left);
     const int row = int(std::floor(box.center().y() / kCellHeight));
-    grid.Put(row, left, QString(width, u'-'));
+    grid.Put(row, left, Cells(width, u"-"_s));
 }
 
 std::vector<const PreparedPage*> SelectedPages(const PreparedReport& report, int pageNumber)
@@ -188,7 +224,7 @@
     }
     KeepTextsApart(runs);
     for (const TextRun& run : runs)
-        grid.Put(run.row, run.column, run.text);
+        grid.Put(run.row, run.column, run.cells);
     return grid.Lines();
 }
 
